Continuing the CRC registers from a state that no earlier call returned is checked on a single byte only. Check it on a buffer of several thousand bytes too, with the wide, narrow and table codes, because a block-wise routine could mishandle such a state unnoticed.

The header promises that without startAnew a register starts at the state passed in, whatever that state is. The assertions around EXPECT_NE(b, rb) compare a register continued from zero with one started anew, but for one byte. One byte cannot fill a folding block, so this says nothing about how the carry-less-multiply forms bring an arbitrary state into their first block. Other continuation checks probably resume only from states that an earlier call produced.

The obstacle is ReferenceSums, which fixes its registers at all ones and its byte sum at 0, so it cannot supply expected values for another start. I give it an optional start of type CodeSums whose default is exactly those values, so two-argument calls keep their meaning. Writing a second bitwise loop in the test would duplicate the definitions. Comparing the codes only with each other would miss a fault that they share.

Take a buffer of one zero byte. At present the reference can only report 0x2DFD1072 for the 32-bit register, because it starts at 0xFFFFFFFF. With a start whose crc32 is 0, the same byte leaves the register at 0, while omitting the start still gives 0x2DFD1072. For an empty buffer the loop makes no rounds, so the registers simply stay at the chosen start.

The longer check uses 4096 + 7 bytes, so there is both a long run for the block code and an odd tail. It runs under each entry of kCodes through ScopedCode. It should pin down Crc32Update, Crc32x64, Crc64 and the combined UpdateFileChecksums, each resumed from the same four start values. The states must be set again before the combined call, since the separate functions store their results back into them. The byte sum starts at 0xFFFFFFF0, so it also wraps past 32 bits here. On a processor without the wide forms, the first code probably repeats a narrower one, which is harmless.

@@ -29,14 +29,15 @@
 };
 
 // Straight bit-by-bit definitions, independent of the table code.
-CodeSums ReferenceSums(const uint8_t* p, size_t n)
-{
-    // All three registers start at all ones and the byte sum at 0, the same start the routines use
-    // when told to start anew.
-    uint32_t c32 = 0xFFFFFFFFu;
-    uint64_t x64 = ~uint64_t(0);
-    uint64_t c64 = ~uint64_t(0);
-    uint32_t sum = 0;
+CodeSums ReferenceSums(const uint8_t* p, size_t n,
+                       const CodeSums& start = {0xFFFFFFFFu, ~uint64_t(0), ~uint64_t(0), 0})
+{
+    // By default all three registers start at all ones and the byte sum at 0, the same start the
+    // routines use when told to start anew. Any other start gives the sums continued from it.
+    uint32_t c32 = start.crc32;
+    uint64_t x64 = start.crc32x64;
+    uint64_t c64 = start.crc64;
+    uint32_t sum = start.byteSum;
     for (size_t i = 0; i < n; ++i) {
         c32 = kvtest::BitCrc32Byte(c32, p[i]);
 
@@ -218,6 +219,27 @@
     // it does from zero.
     EXPECT_NE(a, ra);
     EXPECT_NE(b, rb);
+
+    // The same holds for a buffer long enough for the block code, with every code.
+    const CodeSums start{0x89ABCDEFu, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xFFFFFFF0u};
+    const std::vector<uint8_t> data = RandomBytes(4096 + 7, 17);
+    const CodeSums want = ReferenceSums(data.data(), data.size(), start);
+    for (Code code : kCodes) {
+        const ScopedCode scoped(code);
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        EXPECT_EQ(base::Crc32Update(start.crc32, data.data(), data.size()), want.crc32);
+        uint64_t x = start.crc32x64, y = start.crc64;
+        EXPECT_EQ(Crc32x64(data.data(), data.size(), x, false), want.crc32x64);
+        EXPECT_EQ(Crc64(data.data(), data.size(), y, false), want.crc64);
+        // The calls above stored their results in x and y, so both are set back first.
+        x = start.crc32x64;
+        y = start.crc64;
+        uint32_t s = start.byteSum;
+        UpdateFileChecksums(data.data(), data.size(), x, y, s, false);
+        EXPECT_EQ(x, want.crc32x64);
+        EXPECT_EQ(y, want.crc64);
+        EXPECT_EQ(s, want.byteSum);
+    }
 }
 
 TEST(Checksum, ByteSumWrapsAt32Bits)
